A feed query asks Firestore for all its documents in a single request, whatever the limit. The whole answer must then fit one HTTP body and one time-out, so a query with a high limit can fail as a whole even though each document is small. Queries with a high limit should be read in several bounded requests and still give one list, newest first, without repeats or gaps, even where documents share a creation time. If an answer gives no position to continue from, the query should fail rather than return part of the list. Small queries must send the same request as today.

At present documents() builds one body with structuredQuery, passes it to runQuery once and turns the answer into a list of FeedDocument. The "limit" in that body is query.limit unchanged, so the size of the answer grows with whatever the caller asks for. Nothing in the function divides the work.

That matters because every exchange has fixed bounds. The HttpClient options default to a body of at most 32 MiB, an idle time-out of 60 seconds and a total time-out of 300 seconds. One request for thousands of documents has to fit all of it within a single set of those bounds. If it does not, the caller gets an error and loses every document, including those that had already arrived.

Raising the bounds for the Firestore client would only move the point of failure, and it would weaken a limit that protects the process from oversized answers. I prefer to keep the bounds and make each request small enough to stay well inside them. documents() is the right place, because it knows the limit and already assembles the result list.

Firestore offers two ways to continue a query: an offset or a cursor. An offset is simpler to write, but the service still reads the skipped documents, and the offset counts from the top of a list that can change. If someone adds a picture between two requests, every older document moves down one place and the next request repeats one of them. A cursor names a position in the ordering, so newer documents do not disturb it.

The ordering today is createdAt alone, in descending direction. Two documents can carry the same createdAt, and a cursor made only of that value would skip the rest of such a group whenever a page ends inside it. I therefore add a second ordering on __name__, the document's resource name, which is unique. Firestore already breaks ties by name in the direction of the last ordering, so an explicit descending order should give the sequence that callers get now.

The cursor itself comes from the last document of a page. Its createdAt value goes back in the typed form in which it arrived, so no timestamp is parsed or formatted and no precision is lost. The full resource name goes in as a referenceValue. Setting "before" to false in startAt places the start just after that document, so it is not returned twice.

I choose 300 documents as the most that one request asks for. Against a body of 32 MiB, that leaves about 110 KB for each document, which is probably far more than a feed entry with a picture URL needs. The usual feed limit is small, 10 by default in FeedQuery, so ordinary screens never need a second request.

Take a query with limit 10. Today the body says limit 10 and orders by createdAt only. Under the new code the limit is not above 300, so the name ordering is not added, and the first request asks for the smaller of 10 and 300, which is again 10. No startAt is present on a first request, so the body is identical. The loop then ends after that one answer, because it is either short or has reached the limit.

Now take limit 700 over a collection that holds 650 matching documents. Today that is one request with limit 700 and an answer of 650 documents. The new code asks for 300, then for 300 after the last of those, then for the remaining 100. The third answer holds 50 documents, fewer than the 100 requested, so the loop stops and returns 650. With exactly 600 matching documents the third answer is empty, which also counts as short and ends the loop.

Limits of zero or below need care, because a loop could easily treat them differently. Today such a query is sent once with its limit as given. The smaller of that limit and 300 is the limit itself, so the same request still goes out. Any successful answer then satisfies the check that the list has at least query.limit entries, so the function returns without looking for a last document in an empty page.

If a full page ends in a document without a name or without a typed createdAt, there is no position to continue from. Firestore should never send such an answer to this query, since ordering by createdAt leaves out documents without it. Should it happen anyway, I return an error with the InvalidAnswer code in the Firestore domain instead of a list that silently stops early. A request that fails on a later page likewise fails the whole query with that request's own error, so the result stays all or nothing.

Two consequences follow from sending several requests. The time-outs now apply to each page, so a very large query may take longer in total than one exchange is allowed to. The function also uses m_firestore again after it resumes, so the store has to outlive the whole query. Callers probably hold it by shared pointer while they wait, but that is worth checking.

structuredQuery stays the description of the whole query and keeps its output, because the feed benchmark builds its request body from it directly. The only change there is that the field reference and the descending order come from small helpers shared with the paging code, in place of a local lambda and an inline object. That way the two orderings cannot drift apart in shape. I also extend its comment to say that documents() divides larger queries.

A test should use a local server that records request bodies. It should pin down that a limit of 10 sends exactly the body of structuredQuery, that a limit of 700 asks for 300, 300 and 100, and that the later requests carry startAt with both values and "before" false. A group of documents with equal createdAt across a page boundary should come back complete and without repeats. One more case should remove the name from the last document of a full page and expect InvalidAnswer. The explicit name ordering should also be tried against a hosted project, because I expect the existing userId and createdAt index to serve it but the emulator may not enforce indexes.

@@ -4,7 +4,8 @@
  * Document paths are checked before any request is made, and full Firestore resource names in
  * answers are cut down to "collection/id". Picture URLs need a download token, read from the
  * upload's metadata or fetched separately. objectName recognises this bucket's URLs by comparing
- * them with a URL the client builds itself.
+ * them with a URL the client builds itself. A query for many documents is read in pages, each
+ * starting just after the last document of the page before.
  */
 #include "feed/FirebaseFeedStore.h"
 
@@ -12,6 +13,51 @@
 #include "platform/firebase/FirestoreValue.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// The most documents one runQuery request asks for. With HttpClient's default cap of 32 MiB on a
+// body, a full page leaves about 110 KB for each document.
+constexpr int kPageSize = 300;
+
+QJsonObject fieldReference(const char *path)
+{
+    return QJsonObject{{QStringLiteral("fieldPath"), QString::fromLatin1(path)}};
+}
+
+QJsonObject descending(const char *path)
+{
+    return QJsonObject{{QStringLiteral("field"), fieldReference(path)},
+                       {QStringLiteral("direction"), QStringLiteral("DESCENDING")}};
+}
+
+// Orders documents with the same createdAt by their resource names, so that a cursor marks exactly
+// one position. Firestore breaks such ties the same way when no order is given for them.
+void orderTiesByName(QJsonObject &structured)
+{
+    QJsonArray order = structured.value(QStringLiteral("orderBy")).toArray();
+    order.append(descending("__name__"));
+    structured.insert(QStringLiteral("orderBy"), order);
+}
+
+// The "startAt" cursor for the position just after a document, in the order of orderTiesByName.
+// Absent when the document lacks its name or createdAt.
+std::optional<QJsonObject> cursorAfter(const QJsonObject &document)
+{
+    const QString name = document.value(QStringLiteral("name")).toString();
+    const QJsonObject fields = document.value(QStringLiteral("fields")).toObject();
+    // Handed back in the typed form it came in, so the timestamp keeps its full precision.
+    const QJsonValue createdAt = fields.value(QStringLiteral("createdAt"));
+    if (name.isEmpty() || !createdAt.isObject())
+        return std::nullopt;
+    const QJsonObject reference{{QStringLiteral("referenceValue"), name}};
+    return QJsonObject{{QStringLiteral("values"), QJsonArray{createdAt, reference}},
+                       {QStringLiteral("before"), false}};
+}
+
+} // namespace
 
 FirebaseFeedStore::FirebaseFeedStore(FirestoreClient::Config firestore, StorageClient::Config storage)
     : m_firestore(std::move(firestore))
@@ -83,17 +129,33 @@
 QCoro::Task<Result<QList<FeedDocument>>> FirebaseFeedStore::documents(FeedQuery query)
 {
     QJsonObject structured = structuredQuery(query);
-    auto documents = co_await m_firestore.runQuery(std::move(structured));
-    if (!documents)
-        co_return documents.error();
+    // A query that fits one page is sent exactly as structuredQuery made it.
+    if (query.limit > kPageSize)
+        orderTiesByName(structured);
     QList<FeedDocument> found;
-    found.reserve(documents.value().size());
-    // Each entry of the runQuery answer carries a full "name" and a "fields" object. A missing
-    // "fields" becomes an empty object.
-    for (const QJsonObject &document : std::as_const(documents.value()))
-        found.append(FeedDocument{FirestoreClient::relativePath(document.value(QStringLiteral("name")).toString()),
-                                  document.value(QStringLiteral("fields")).toObject()});
-    co_return found;
+    while (true) {
+        const int wanted = std::min(query.limit - int(found.size()), kPageSize);
+        structured.insert(QStringLiteral("limit"), wanted);
+        auto page = co_await m_firestore.runQuery(structured);
+        if (!page)
+            co_return page.error();
+        const QList<QJsonObject> &documents = page.value();
+        found.reserve(found.size() + documents.size());
+        // Each entry of the runQuery answer carries a full "name" and a "fields" object. A missing
+        // "fields" becomes an empty object.
+        for (const QJsonObject &document : documents)
+            found.append(FeedDocument{FirestoreClient::relativePath(document.value(QStringLiteral("name")).toString()),
+                                      document.value(QStringLiteral("fields")).toObject()});
+        // A page shorter than asked for is the last one. A limit of zero or less also ends here,
+        // after its single request.
+        if (documents.size() < wanted || found.size() >= query.limit)
+            co_return found;
+        const auto cursor = cursorAfter(documents.last());
+        if (!cursor)
+            co_return Error(QString::fromLatin1(FirestoreClient::kErrorDomain), FirestoreClient::InvalidAnswer,
+                            QStringLiteral("The query answer gives no position to continue from."));
+        structured.insert(QStringLiteral("startAt"), *cursor);
+    }
 }
 
 QCoro::Task<Result<std::optional<QJsonObject>>> FirebaseFeedStore::document(QString path)
@@ -140,12 +202,11 @@
 
 QJsonObject FirebaseFeedStore::structuredQuery(const FeedQuery &query)
 {
-    auto field = [](const char *path) { return QJsonObject{{QStringLiteral("fieldPath"), QString::fromLatin1(path)}}; };
-    // Documents are ordered by createdAt, newest first, and at most query.limit are returned.
+    // Documents are ordered by createdAt, newest first, and at most query.limit are returned. This
+    // describes the whole query; documents() divides one with a high limit into pages.
     QJsonObject structured{
         {QStringLiteral("from"), QJsonArray{QJsonObject{{QStringLiteral("collectionId"), query.collection}}}},
-        {QStringLiteral("orderBy"), QJsonArray{QJsonObject{{QStringLiteral("field"), field("createdAt")},
-                                                           {QStringLiteral("direction"), QStringLiteral("DESCENDING")}}}},
+        {QStringLiteral("orderBy"), QJsonArray{descending("createdAt")}},
         {QStringLiteral("limit"), query.limit},
     };
     if (query.userId) {
@@ -153,7 +214,7 @@
         // every document of the collection can match.
         structured.insert(QStringLiteral("where"),
                           QJsonObject{{QStringLiteral("fieldFilter"),
-                                       QJsonObject{{QStringLiteral("field"), field("userId")},
+                                       QJsonObject{{QStringLiteral("field"), fieldReference("userId")},
                                                    {QStringLiteral("op"), QStringLiteral("EQUAL")},
                                                    {QStringLiteral("value"), FirestoreValue::string(*query.userId)}}}});
     }
